The LAN scan tests only ever meet one server. Every scripted reply leaves through the same socket, and each request gets the same script whichever local address sent it. A real broadcast reaches several servers, and each local address may reach different ones. The tests should cover the same service port on two servers, the machine's own server answering beside another, different servers behind two local addresses, silence behind the first address, an invalid reply behind a later one, and the service cap across addresses. Existing tests must keep their present checks.

The scan sends one request from each local address in turn and turns the replies into services, each address and port once. That rule has two halves, the address and the port. The fake responder can only vary the port, because its script is a plain list of strings and `Answer` sends each of them through the single socket `m_fd`. Whatever a test scripts, the scan sees one server.

This matters because the default destination of the scan is the broadcast address 255.255.255.255, so several servers answering one request is the normal case in use. If the scan compared only ports when it looked for duplicates, it would lose every second server that listens on 3260, and a responder with one address could not reveal that.

The second limit is that `Answer` never looks at where a request came from, except to send the reply back there. Two requests from two local addresses therefore get identical replies. A machine with two network cards usually meets different servers on each, and the tests have no way to express this. They also cannot express a first network that is silent while the second one answers.

I want a script entry to name its server as well as its bytes, and a set of such scripts keyed by the source address of the request. `ScriptedReply` holds the pair, `Script` is a list of them, and `Networks` maps a source address to the `Script` it reaches. A request from an address without an entry finds nothing in the map and gets no reply, which is exactly how a silent network looks to the scan.

An alternative is one script per request in order of arrival, so that the second request gets the second script. That is slightly simpler, but it would pass even if both requests left from the same local address. Keying by source address makes the test depend on the request really coming from the address the scan was given, at no extra cost in the test bodies.

Another option is to run two `FakeResponder` objects side by side. That does not work well, because a scan here has one destination address and one port, so the second object would never receive the request. One object that listens on one socket and answers from several is closer to what a broadcast looks like from the scan's side.

Each extra server needs its own socket, since the source address of a UDP reply comes from the socket that sends it. After `getsockname` has run, the local variable `address` already holds the port the system chose, so only the IP address has to change before the next `bind`. I give the other servers the same port as the responder, as servers on a real network would share it. That also keeps the test valid should the scan look at the source port of a reply.

A failed `bind` on one of those extra sockets would be confusing, because the reply would then leave from some other address and the comparison would fail far from the cause. I therefore check that `bind` returns 0 with `EXPECT_EQ`, which is usable in a constructor where `ASSERT_EQ` is not. The sockets are all opened before the thread starts, so the map that `Answer` reads is complete by then and needs no lock.

The sockets also decide the cleanup. `m_sockets` holds the listening socket under `Responder` along with the others, and the destructor closes every entry after the join. The comments in the class speak of a single socket, so they have to change with it. Current tests keep building the responder from a list of strings and an optional flood flag. For them `Networks` is empty, the lookup finds nothing, and the existing loop over `m_script` sends what it sends today.

Take two servers that both offer port 3260, with config ports 3261 and 3271. Under the present lines the nearest script is `reply(3260, 3261)` followed by `reply(3260, 3271)`, and both datagrams come from the one responder, so the second counts as a repeat and one service is the right answer. With the new lines the second datagram comes from 127.0.0.4, and the right answer is two entries, `127.0.0.2:3260/3261` and `127.0.0.4:3260/3271`. I add a third reply, from 127.0.0.4 with port 3260 and config port 3999, to show that a true repeat still adds nothing.

The own-address rule gets sharper as well. When the only server is the machine's own, an empty result cannot tell a dropped reply from a scan that gave up on it. So the machine's own server answers first and the neighbour second, while the local addresses are 127.0.0.1 and 127.0.0.2. The expected list is the neighbour alone, which requires the scan to drop the first reply and go on reading.

With two local addresses, one case puts a server behind each and repeats the first server on the second network, so merging and duplicates are checked together. Another case leaves the first address silent. A third lets the second address receive the five bytes `short`, followed by a good reply for 9260. The service found through the first address must stay, 9260 must not appear, and the third address, 127.0.0.5, must not send a request, so the count is 2.

The cap deserves its own test because it needs different settings. With two services behind each of two addresses and `maxServers` set to 3, a cap on the whole list gives 3 entries, while a cap applied separately to each address would give 4. The program describes `maxServers` as a cap on the list, so 3 is the value to expect.

Comparing address, port and config port field by field would make the cases long, so `describe` turns each entry into one readable string and sorts the result. Sorting is deliberate, since nothing I know of promises an order between servers, and a failure should not depend on it. It does not hide duplicates, because a repeated entry still shows up as a repeated string. Finally, 127.0.0.3 now has the name `SecondLoopback`, which the two tests that spell out the number use too.

@@ -9,10 +9,12 @@
 #include "LanScan.h"
 #include "LocalAddresses.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -28,6 +30,10 @@
 // The address most scans here send from. Like the responder's it is in network byte order, the
 // form in which the scan takes and returns addresses.
 const uint32_t Loopback = htonl(0x7F000001);
+// 127.0.0.3: a second address to send from.
+const uint32_t SecondLoopback = htonl(0x7F000003);
+// 127.0.0.4: another server beside the responder. No scan here sends from it.
+const uint32_t Neighbour = htonl(0x7F000004);
 
 // Builds a 12-byte reply: the 8-byte tag, then both ports with the low byte first. Port 3260 is
 // 0x0CBC, so it goes out as BC 0C.
@@ -41,13 +47,44 @@
     return datagram;
 }
 
+// One datagram and the address of the server that sends it.
+struct ScriptedReply {
+    uint32_t server;
+    std::string datagram;
+};
+using Script = std::vector<ScriptedReply>;
+// What a request is answered with, by the address it was sent from. A request from an address
+// without an entry meets silence.
+using Networks = std::map<uint32_t, Script>;
+
+// One "address:port/configPort" string for each service. They are sorted, so that a comparison
+// does not depend on the order in which the servers were found.
+std::vector<std::string> describe(const std::vector<ServerEntry>& servers)
+{
+    std::vector<std::string> services;
+    for (const ServerEntry& server : servers) {
+        char address[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &server.address, address, sizeof address);
+        services.push_back(std::string(address) + ":" + std::to_string(server.port) + "/"
+                           + std::to_string(server.configPort));
+    }
+    std::sort(services.begin(), services.end());
+    return services;
+}
+
 // Answers each request with its script; with flood set, it repeats the script until stopped.
+// Built from networks instead, it answers as the servers that the request's source address reaches.
 class FakeResponder {
 public:
+    explicit FakeResponder(Networks networks)
+        : FakeResponder(std::vector<std::string>(), false, std::move(networks))
+    {
+    }
     // The port is left at 0, so the system picks a free one and getsockname reads it back. The
-    // thread starts last, when the socket is bound and the members it uses are set.
-    FakeResponder(std::vector<std::string> script, bool flood = false)
-        : m_script(std::move(script)), m_flood(flood), m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    // thread starts last, when the sockets are bound and the members it uses are set.
+    FakeResponder(std::vector<std::string> script, bool flood = false, Networks networks = Networks())
+        : m_script(std::move(script)), m_networks(std::move(networks)), m_flood(flood),
+          m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
     {
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -56,15 +93,29 @@
         socklen_t length = sizeof address;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
+        m_sockets[Responder] = m_fd;
+        // A reply carries the address of the socket it leaves from, so each other server needs a
+        // socket of its own. The address still holds the port read back above, which they share.
+        for (const auto& network : m_networks) {
+            for (const ScriptedReply& scripted : network.second) {
+                if (m_sockets.count(scripted.server) != 0)
+                    continue;
+                int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+                address.sin_addr.s_addr = scripted.server;
+                EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+                m_sockets[scripted.server] = fd;
+            }
+        }
         m_thread = std::thread([this] { Run(); });
     }
     // The stop flag comes before the join, or the thread would listen until its rounds ran out.
-    // The socket is closed after the join because the thread uses it until then.
+    // The sockets are closed after the join because the thread uses them until then.
     ~FakeResponder()
     {
         m_stop = true;
         m_thread.join();
-        ::close(m_fd);
+        for (const auto& entry : m_sockets)
+            ::close(entry.second);
     }
 
     uint16_t Port() const { return m_port; }
@@ -101,6 +152,12 @@
         for (int repeat = 0; repeat < (m_flood ? 2000 : 1) && !m_stop; ++repeat) {
             for (const std::string& datagram : m_script)
                 ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            auto network = m_networks.find(to.sin_addr.s_addr);
+            if (network != m_networks.end()) {
+                for (const ScriptedReply& scripted : network->second)
+                    ::sendto(m_sockets.at(scripted.server), scripted.datagram.data(), scripted.datagram.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            }
             if (m_flood)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -108,6 +165,8 @@
     }
 
     std::vector<std::string> m_script;
+    Networks m_networks;
+    std::map<uint32_t, int> m_sockets; // by server address; the responder's own is m_fd
     bool m_flood;
     int m_fd;
     uint16_t m_port = 0;
@@ -163,7 +222,7 @@
 TEST(LanScanTest, ServicesOnTwoAddressesAreListedOnceAndOwnAddressesIgnored)
 {
     FakeResponder responder({reply(3260, 3261)});
-    std::vector<ServerEntry> servers = ScanLAN({Loopback, htonl(0x7F000003)}, towards(responder));
+    std::vector<ServerEntry> servers = ScanLAN({Loopback, SecondLoopback}, towards(responder));
     // One request goes out from each of the two source addresses, so the same service answers
     // twice and must still give one entry.
     EXPECT_EQ(responder.Requests(), 2);
@@ -176,10 +235,71 @@
     EXPECT_TRUE(ScanLAN({Loopback, Responder}, towards(own)).empty());
 }
 
+TEST(LanScanTest, SeveralServersAnswerOneScan)
+{
+    struct Case {
+        const char* what;
+        Networks networks;
+        std::vector<uint32_t> localAddresses;
+        std::vector<std::string> services;
+        int requests;
+    };
+    // The machine's own server answers before the other one, so dropping its reply must not end
+    // the scan. The invalid reply does end it: the service found through the first address is
+    // kept, and the third address sends no request.
+    const Case cases[] = {
+        {"one port on two servers",
+         {{Loopback, {{Responder, reply(3260, 3261)}, {Neighbour, reply(3260, 3271)}, {Neighbour, reply(3260, 3999)}}}},
+         {Loopback},
+         {"127.0.0.2:3260/3261", "127.0.0.4:3260/3271"},
+         1},
+        {"the machine's own server beside another",
+         {{Loopback, {{Responder, reply(3260, 3261)}, {Neighbour, reply(3260, 3271)}}}},
+         {Loopback, Responder},
+         {"127.0.0.4:3260/3271"},
+         2},
+        {"other servers behind each address",
+         {{Loopback, {{Responder, reply(3260, 3261)}}},
+          {SecondLoopback, {{Responder, reply(3260, 3261)}, {Neighbour, reply(9260, 9261)}}}},
+         {Loopback, SecondLoopback},
+         {"127.0.0.2:3260/3261", "127.0.0.4:9260/9261"},
+         2},
+        {"silence behind the first address",
+         {{SecondLoopback, {{Neighbour, reply(3260, 3271)}}}},
+         {Loopback, SecondLoopback},
+         {"127.0.0.4:3260/3271"},
+         2},
+        {"an invalid reply behind the second address",
+         {{Loopback, {{Responder, reply(3260, 3261)}}},
+          {SecondLoopback, {{Neighbour, "short"}, {Neighbour, reply(9260, 9261)}}}},
+         {Loopback, SecondLoopback, htonl(0x7F000005)},
+         {"127.0.0.2:3260/3261"},
+         2},
+    };
+    for (const Case& c : cases) {
+        FakeResponder lan(c.networks);
+        EXPECT_EQ(describe(ScanLAN(c.localAddresses, towards(lan))), c.services) << c.what;
+        EXPECT_EQ(lan.Requests(), c.requests) << c.what;
+    }
+}
+
+TEST(LanScanTest, TheCapCountsTheServicesOfAllAddresses)
+{
+    // Two services behind each address: a cap kept for each address alone would let all 4 in.
+    const Networks networks = {
+        {Loopback, {{Responder, reply(1, 0)}, {Responder, reply(2, 0)}}},
+        {SecondLoopback, {{Neighbour, reply(1, 0)}, {Neighbour, reply(2, 0)}}},
+    };
+    FakeResponder lan(networks);
+    LanScanSettings settings = towards(lan);
+    settings.maxServers = 3;
+    EXPECT_EQ(ScanLAN({Loopback, SecondLoopback}, settings).size(), 3u);
+}
+
 TEST(LanScanTest, AnInvalidReplyStopsTheAddressesAfterIt)
 {
     FakeResponder responder({"short"});
-    ScanLAN({Loopback, htonl(0x7F000003)}, towards(responder));
+    ScanLAN({Loopback, SecondLoopback}, towards(responder));
     // The bad reply to the first address ends the whole scan, so the second address sends no
     // request.
     EXPECT_EQ(responder.Requests(), 1);
